The tests for the JSON forms of blocks, headers and compact headers read text that is already in memory and expect keys in declared order. The form with keys in ascending order is not pinned for these records. Reading them from a stream, where a number or key may be split between two reads, is not checked either. A block's indented text is not tried against a size limit. Please cover these for valid records, for the malformed texts already tested, and for a block stream that fails partway, so that a regression shows up here.

The types layer offers more ways to write and read these records than the tests here exercise. Besides to_json_string and to_json_pretty there is to_json_ascending, which sorts the keys of every object. Besides from_json there is from_json_stream, which pulls bytes from a ByteStream in chunks. The reading checks I am extending call from_json or from_json_value, and both of those have the complete input at hand from the start.

For the ascending form, the risk lies in the records themselves. Its order is computed from the field names of each description, so a renamed or added field of BlockHeader moves members about without any writer changing. For the stream, the risk lies in the boundary between two reads. A reader that handles a whole text correctly can still lose a digit or a piece of a key when its window runs out in the middle of a token.

The ascending text of the sample header should be written out literally. Comparing it only with another writer would miss a mistake that both share, and the comment above the exact header test already gives that reason for its own literals. In declared order the text begins with version, height and prev_hash. In ascending order it begins with body_root, difficulty and height, and version comes last.

The compact header is a useful second example because two of its keys share a first letter. Its declared order is hash, prev_hash, height, timestamp, difficulty. The ascending text is difficulty, hash, height, prev_hash, timestamp: "hash" precedes "height" because a sorts before e, and "prev_hash" moves behind both. I take the hash value itself from to_json_string, since it is a plain array with no keys to sort.

For the block, spelling out the whole text is impractical because it is a mined block with an output and a kernel. There I check two things instead. The text must be the ascending body followed by the ascending header, inside one object. It must also equal to_json_value(b).dump(), which is what the header of the JSON writer promises for valid UTF-8. The second check reaches the nested records of the body without my listing their fields.

For the stream I need control over where the reads split. MemoryStream exists, but it offers no parameter for the size of a read, so a short text probably arrives whole. I therefore write a small ByteStream for the tests that hands out at most a given number of bytes per read. The interface permits short reads, as only a return of 0 means the end. A step of 1 splits every token longer than one byte, a step of 7 splits tokens at irregular places, and an unlimited step gives the reader as much as it asks for.

The text {"version":4294967296} shows what this adds. Today it is read from memory and refused with "invalid value: integer `4294967296`, expected u32 at line 1 column 21". With a step of 7 the same text arrives as {"versi, then on":429, then 4967296, and finally the closing brace. Both the key and the integer are cut, and the reader has to fetch once more before it knows that the integer has ended. The message must still name the complete number 4294967296.

I do not compare the column for streamed refusals. The text parser keeps track of a byte that it has looked at but not yet consumed, and a streaming reader may well count that byte in its position. I have no stated guarantee that the two columns are equal, so an exact comparison would rest on a guess. What I can demand is the message and the line, so the helper compares everything before the word "column". For the duplicate key that is "duplicate field `version` at line 1 ". The exact columns stay pinned for text in memory, where the existing comparisons remain as they are.

The malformed texts are already collected in the two case tables, so the streamed check belongs in the same loops. A separate table would have to be kept in step by hand. Each case is then refused from memory with its exact position, and from a stream at all three steps with the same message. A case added to either table later gets both checks without further work.

The check for an unknown key can also be sharpened. At present it only asks whether the header with the extra nested member is accepted, so a reader that skipped the value but damaged another field would pass. Comparing the result with sample_header() closes that gap. Streaming the same text covers the skipping of a nested value that is split between reads. Acceptance is still required, because a refused text cannot equal a header.

A stream can also fail instead of ending. The JSON reader promises to report such a failure with the stream's own message, and it keeps the first error it meets. This matters to whoever reads a block file, because a failing disk should not be described as a malformed block. I let the stream fail before the first byte, after one byte, halfway through and just before the closing brace. I check only that the message is contained in the error, as I have no need to fix what may stand around it.

I leave out a failure exactly after the last byte. Whether the reader then reports the failure or accepts the finished block depends on how it looks for trailing characters. That probably works as one would hope, but it would have to be checked in the parser first.

The sinks need a little as well. The same writer should deliver one text whether it appends to Bytes, only counts, or fills a BoundedBuffer. For the indented form, a limit of pretty.size() must succeed and pretty.size() - 1 must be refused with the error that the sink itself gives. The writer collects its pieces in a buffer before passing them on, so the refusal at one byte too few can surface only when it finishes. That makes it the limit most worth testing.

Only tests change, so no caller notices anything. The stream class and its two helpers stay in the unnamed namespace, since they are specific to these checks. The new standard headers are algorithm for the copy and the minimum, cstdint for SIZE_MAX, and expected and span for the signature of read. The one-byte step over the indented block costs one small call per byte, which I consider acceptable for a single block.

@@ -1,6 +1,10 @@
 // JSON, binary and Debug forms of blocks, headers and compact headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
     return mine_next(chain, Wallet::from_byte(3).address);
   }();
   return block;
+}
+
+// Hands out a text at most `step` bytes per read, so that tokens are split between reads. The read
+// that starts at offset `fail_at` fails instead.
+class ChunkedStream final : public types::ByteStream {
+ public:
+  ChunkedStream(types::ByteSpan text, size_t step, size_t fail_at = SIZE_MAX)
+      : text_(text), step_(step), fail_at_(fail_at) {}
+
+  std::expected<size_t, types::IoError> read(std::span<uint8_t> out) override {
+    if (pos_ >= fail_at_) return std::unexpected(types::IoError::invalid_data("stream broke off"));
+    const size_t n = std::min({step_, out.size(), text_.size() - pos_, fail_at_ - pos_});
+    std::ranges::copy(text_.subspan(pos_, n), out.begin());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  types::ByteSpan text_;
+  size_t step_;
+  size_t fail_at_;
+  size_t pos_ = 0;
+};
+
+// Single bytes, pieces that end at irregular places, and as much as the reader asks for.
+constexpr size_t kSteps[] = {1, 7, SIZE_MAX};
+
+template <class T>
+void expect_streamed(const std::string& text, const T& want) {
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ChunkedStream in(types::as_bytes(text), step);
+    EXPECT_EQ(types::from_json_stream<T>(in), want);
+  }
+}
+
+// `error` is the refusal of the same text in memory. Message and line must agree; the column is
+// pinned for text in memory only.
+template <class T>
+void expect_streamed_refusal(const std::string& text, const std::string& error) {
+  const std::string want = error.substr(0, error.rfind("column "));
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ChunkedStream in(types::as_bytes(text), step);
+    auto r = types::from_json_stream<T>(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string().substr(0, want.size()), want);
+  }
 }
 
 // The expected forms are spelled out here instead of being taken from another writer, since a
@@ -76,6 +128,22 @@
   EXPECT_EQ(types::from_binary<BlockHeader>(types::ByteSpan(want).first(171)).error().to_string(),
             "io error: unexpected end of file");
   EXPECT_EQ(types::from_json<BlockHeader>(types::to_json_pretty(h)), h);
+}
+
+// The same members as in the declared form, sorted by key. A reader takes keys in any order, so this
+// text reads back like the others.
+TEST(BlockHeaderForms, AscendingJsonAndStreams) {
+  const BlockHeader h = sample_header();
+  const std::string ascending = types::to_json_ascending(h);
+  EXPECT_EQ(ascending, "{\"body_root\":" + byte_list(4, ",") +
+                           ",\"difficulty\":60,\"height\":72623859790382856,\"kernel_sum\":" + byte_list(3, ",") +
+                           ",\"nonce\":3735928559,\"prev_hash\":" + byte_list(1, ",") +
+                           ",\"reward_darks\":600000000,\"timestamp_unix\":1700000060,\"utxo_root\":" +
+                           byte_list(2, ",") + ",\"version\":8}");
+  EXPECT_EQ(types::from_json<BlockHeader>(ascending), h);
+  for (const std::string& text : {types::to_json_string(h), types::to_json_pretty(h), ascending}) {
+    expect_streamed(text, h);
+  }
 }
 
 // The column in each message is part of the contract. It counts from 1 and names the character at
@@ -112,13 +180,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_streamed_refusal<BlockHeader>(c.text, c.error);
     auto r = types::from_json<BlockHeader>(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // An unknown key is not an error for a header, and its value is skipped whole even when it is
   // nested. The closing brace is cut off to make room for the extra member.
-  EXPECT_TRUE(types::from_json<BlockHeader>(full.substr(0, full.size() - 1) + R"(,"extra":{"a":[1,2]}})"));
+  const std::string extended = full.substr(0, full.size() - 1) + R"(,"extra":{"a":[1,2]}})";
+  EXPECT_EQ(types::from_json<BlockHeader>(extended), sample_header());
+  expect_streamed(extended, sample_header());
 }
 
 // Checks that a block is exactly its header followed by its body in each form, and that every form
@@ -196,6 +267,55 @@
     // A refused write may leave part of the text in the sink, but never more than the limit.
     EXPECT_LE(sink.bytes().size(), limit);
   }
+}
+
+// Sorted keys put the body before the header, and the text is that of the generic value.
+TEST(BlockForms, AscendingJsonAndStreams) {
+  const Block& b = first_block();
+  const std::string ascending = types::to_json_ascending(b);
+  EXPECT_EQ(ascending, "{\"body\":" + types::to_json_ascending(b.body) +
+                           ",\"header\":" + types::to_json_ascending(b.header) + "}");
+  EXPECT_EQ(ascending, types::to_json_value(b).dump());
+  EXPECT_EQ(types::from_json<Block>(ascending), b);
+  for (const std::string& text : {types::to_json_string(b), types::to_json_pretty(b), ascending}) {
+    expect_streamed(text, b);
+  }
+}
+
+// A failing stream is not a malformed block: its own message must reach the caller.
+TEST(BlockForms, AStreamThatBreaksOffKeepsItsMessage) {
+  const std::string compact = types::to_json_string(first_block());
+  for (size_t fail_at : {size_t{0}, size_t{1}, compact.size() / 2, compact.size() - 1}) {
+    SCOPED_TRACE(fail_at);
+    ChunkedStream in(types::as_bytes(compact), 64, fail_at);
+    auto r = types::from_json_stream<Block>(in);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find("stream broke off"), std::string::npos);
+  }
+}
+
+TEST(BlockForms, OtherSinksTakeTheSameText) {
+  const Block& b = first_block();
+  const std::string compact = types::to_json_string(b);
+  types::Bytes raw = {'x'};
+  types::append_json(raw, b);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "x" + compact);
+  types::CountingSink counted;
+  ASSERT_TRUE(types::write_json(counted, b));
+  EXPECT_EQ(counted.count(), compact.size());
+
+  // The indented text obeys a limit as the compact one does: the exact size fits, one byte less
+  // is refused with the sink's own error.
+  const std::string pretty = types::to_json_pretty(b);
+  types::BoundedBuffer exact(pretty.size());
+  ASSERT_TRUE(types::write_json_pretty(exact, b));
+  EXPECT_EQ(std::string(exact.bytes().begin(), exact.bytes().end()), pretty);
+  types::BoundedBuffer tight(pretty.size() - 1);
+  auto r = types::write_json_pretty(tight, b);
+  ASSERT_FALSE(r);
+  types::BoundedBuffer probe(pretty.size() - 1);
+  EXPECT_EQ(r.error(), probe.write(types::as_bytes(pretty)).error());
+  EXPECT_LE(tight.bytes().size(), pretty.size() - 1);
 }
 
 TEST(BlockForms, ReadingRefusals) {
@@ -223,6 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_streamed_refusal<Block>(c.text, c.error);
     auto r = types::from_json<Block>(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
@@ -251,6 +372,16 @@
   EXPECT_EQ(types::from_binary<CompactHeader>(bin), c);
   EXPECT_EQ(types::from_json<CompactHeader>(types::to_json_string(c)), c);
   EXPECT_EQ(types::from_json_value<CompactHeader>(types::to_json_value(c)), c);
+
+  // "hash" sorts before "height", and "prev_hash" moves behind both.
+  const std::string ascending = types::to_json_ascending(c);
+  EXPECT_EQ(ascending, "{\"difficulty\":60,\"hash\":" + types::to_json_string(c.hash) +
+                           ",\"height\":72623859790382856,\"prev_hash\":" + byte_list(1, ",") +
+                           ",\"timestamp\":1700000060}");
+  EXPECT_EQ(types::from_json<CompactHeader>(ascending), c);
+  for (const std::string& text : {types::to_json_string(c), types::to_json_pretty(c), ascending}) {
+    expect_streamed(text, c);
+  }
 }
 
 }  // namespace
